Several functions in InjDirRegole go wrong when an argument lies at the edge of its range. PostoIndicatore puts the marker left of the live columns for a negative column, and its coordinates can overflow with extreme grid sizes. ValoreContributoDaRighe can read line 0 or 1 when the index it gets is a "not found" value. ListaInteri does not end properly when the last number is INT32_MAX, MediaCella has no defined result for a mean beyond 32 bits, and IndicePosizione overflows for the lowest possible count. Give these cases defined, sensible results, and leave the results for ordinary arguments unchanged.

Most of the weaknesses here share one cause: a sum, a product or a cast is done in a type that cannot hold every result the arguments allow. In C++, signed overflow and an out-of-range cast from double are undefined, while size_t arithmetic silently wraps around. The advance cells already avoid this problem, because InjLimita rounds and limits the value while it is still a double. I want the other functions with this weakness to follow the same principle, without touching the results for ordinary arguments.

PostoIndicatore matters most, because its first argument is a live value. It limits a column above 23 to 23 but does nothing at the lower end. With grid left 10 and column width 40, column -1 gives 10 - 40 + 40 = 10, so the marker lies over grid column 0. Column -3 gives 10 - 120 + 40 = -70, which is left of the grid altogether. Neither place belongs to a live column.

The sensible answer for a negative column is the one the function already gives at the top: take the nearest valid column. Columns -1 and -3 both become column 0, and the marker starts at 10 + 0 + 40 = 50. I considered reporting that there is no place at all, but Posto has no such state and the return type is declared in the header, so callers would have to change too. The page passes the value it read and uses the returned place, so limiting the column fits that use without any change there.

The same function also adds and multiplies pixel sizes as int. At column 23 a width of 100,000,000 needs 2,400,000,000 plus the grid's left edge, and that does not fit in 32 bits. No real screen has such a column, but the calculation can be made safe cheaply. Once the column is limited to 0..23, the largest sum is about 25 times a 32-bit number, and a double holds whole numbers of that size exactly. I can therefore compute in double and limit at the end, and an ordinary grid still gets the same coordinates.

The marker's vertical position needs one precaution. The present line subtracts p.altezza / 2 with both operands int, so an odd height loses its half. If that division were done in double, a marker 5 high would subtract 2.5 instead of 2, and rounding could move the marker by a pixel. I keep that division in int and widen only the sum around it. A row 30 high still gives a marker 10 high that starts 25 below the grid's top.

ValoreContributoDaRighe has a quieter fault. It tests i + 2 >= righe.size(), and for the two highest values of size_t the addition wraps around to 0 or 1. The highest value is also what std::string::npos normally is, so it is a natural way to say that a heading was not found. In that case the test passes for a list with enough lines, and the function reads a line that has nothing to do with the index.

Take the lines "[CONTRIBUTO]", "7" and "15". With i = 0 the function reads righe[2] and gives 15, which is right. With i at the highest size_t value, i + 2 is 1, the bound check lets it through, and the result is 7 instead of nothing. The page falls back to -1 when there is no value, so a wrong number here would take the place of that fallback.

The check can be turned around so that nothing wraps: the list must have at least three lines, and i must not exceed righe.size() - 3. The length test has to come first, because the subtraction would itself wrap on a shorter list. For the three lines above, i = 0 still passes and i = 1 is refused, exactly as today. Once the check holds, righe[i + 2] is a valid access, so the reading and conversion of the text can stay as they are.

ListaInteri has the classic loop problem at the top of the range. Its counter is an int32_t and the loop ends only when the counter exceeds ultimo, but no int32_t exceeds INT32_MAX. ListaInteri(2147483645, 2147483647) writes its three numbers and then increments past the limit, which is undefined and in practice may never stop. With a 64-bit counter the same call gives "2147483645|2147483646|2147483647" and ends. std::to_string prints the wider counter with the same digits, and a primo above ultimo still gives an empty string.

MediaCella already avoids a division by zero, but it casts the rounded mean straight to int32_t. The sum is an int64_t, so a sum of 5,000,000,000 over 2 samples has a mean of 2,500,000,000, and the cast is undefined. Limiting the mean gives 2147483647, the nearest value the return type can hold. A sum of 250 over 100 samples is 2.5 and still rounds to 2. The wizard divides by 101 samples, so it probably never comes near this limit.

I also considered rounding the mean with integer division and a remainder, which would avoid double entirely. That would be a second implementation of halves to even beside Conv::ArrotondaPari, and the conversion header asks every place that converts to use its helpers. Two implementations of one rule can drift apart. I prefer to keep ArrotondaPari and add only the limiting step after it.

That limiting step already exists inside InjLimita, but it is tied to AnticipoMinimo and AnticipoMassimo. Copying it with other bounds would repeat the careful part, namely the negated comparison that catches NaN and the cast that comes last. I will move the body into a helper that takes both bounds. InjLimita then stays as the version for 0..150, and a second small function covers the whole 32-bit range. All of them can stay in the unnamed namespace, so the header does not change.

IndicePosizione has one small case of the same kind. It compares p with conteggio - 1, and that subtraction overflows when conteggio is the lowest int. After rounding, p is a whole number, so p < conteggio accepts exactly the same positions without any subtraction. For a list of 5 items position 4 is still accepted and 5 still gives -1, and an empty list still gives -1 as well.

Tests should pin each boundary next to an ordinary neighbour. For the marker, that means columns -3, -1, 0, 23 and 24 with left 10 and width 40, where the negative ones match column 0 and 24 matches 23. For the lines, it means the last valid index, the next one, and the two highest size_t values with a numeric line 1. The three-number list ending at INT32_MAX and means beyond both 32-bit limits complete the set, together with a few halves that show the rounding is unchanged.

@@ -4,6 +4,11 @@
  * when no item matches; editing turns the picked item back into a word. The two directions must
  * round alike, or a value just written would not be found again on the next load. Nothing here
  * keeps state between calls.
+ *
+ * Live values and search results can arrive here unchecked, so arithmetic that could leave the
+ * range of its type is done in a wider type or written so that it cannot overflow. A number too
+ * large for its return type becomes the nearest one that fits, and an index beyond the end of a
+ * list gives no value.
  */
 #include "injdir/InjDirRegole.h"
 
@@ -18,9 +23,10 @@
     if (divisore == 0) return -1;
     // Halves go to the even neighbour: 5 / 2 gives position 2 and 7 / 2 gives 4. The range is
     // tested while p is still a double, so the cast only sees valid positions, and an empty list
-    // gives -1.
+    // gives -1. The upper bound is written as p < conteggio because conteggio - 1 would overflow
+    // for the lowest int; p is whole, so both forms accept the same positions.
     const double p = Conv::ArrotondaPari(static_cast<double>(parola) / divisore);
-    return p >= 0 && p <= conteggio - 1 ? static_cast<int>(p) : -1;
+    return p >= 0 && p < conteggio ? static_cast<int>(p) : -1;
 }
 
 int IndiceIntero(const Voci& voci, int32_t parola) {
@@ -107,8 +113,9 @@
 
 std::string ListaInteri(int32_t primo, int32_t ultimo) {
     std::string r;
-    // Gives an empty string when `primo` is above `ultimo`.
-    for (int32_t k = primo; k <= ultimo; ++k) {
+    // Gives an empty string when `primo` is above `ultimo`. The counter has 64 bits because it must
+    // pass `ultimo` for the loop to end, and no 32-bit value lies above INT32_MAX.
+    for (int64_t k = primo; k <= ultimo; ++k) {
         if (k != primo) r += '|';
         r += std::to_string(k);
     }
@@ -116,7 +123,10 @@
 }
 
 std::optional<int32_t> ValoreContributoDaRighe(const std::vector<std::string>& righe, size_t i) {
-    if (i + 2 >= righe.size()) return std::nullopt;
+    // Line i + 2 must exist. The sum itself is not tested, because it wraps around to 0 or 1 for
+    // the two highest values of i, such as std::string::npos for a heading that was not found, and
+    // an unrelated line would be read. The length comes first so that size() - 3 cannot wrap.
+    if (righe.size() < 3 || i > righe.size() - 3) return std::nullopt;
     const auto v = Conv::CDbl(Conv::Trim(righe[i + 2]));
     if (!v) return std::nullopt;
     return Conv::CLng(*v);
@@ -125,13 +135,24 @@
 bool TastoPasso(int16_t tasto) { return tasto == 187 || tasto == 107 || tasto == 189 || tasto == 109; }
 
 namespace {
-// Rounds, then limits while still in double, because casting a value outside the 32-bit range is
-// undefined. The negated test catches NaN, for which every comparison is false.
+// Rounds, then limits to minimo..massimo while still in double, because casting a value outside
+// the 32-bit range is undefined. The negated test catches NaN, for which every comparison is
+// false.
+int32_t InjArrotondaEntro(double v, int32_t minimo, int32_t massimo) {
+    const double r = Conv::ArrotondaPari(v);
+    if (!(r > minimo)) return minimo; // NaN included
+    if (r > massimo) return massimo;
+    return static_cast<int32_t>(r);
+}
+
+// For advance cells, which stay within AnticipoMinimo..AnticipoMassimo.
 int32_t InjLimita(double v) {
-    const double r = Conv::ArrotondaPari(v);
-    if (!(r > AnticipoMinimo)) return AnticipoMinimo; // NaN included
-    if (r > AnticipoMassimo) return AnticipoMassimo;
-    return static_cast<int32_t>(r);
+    return InjArrotondaEntro(v, AnticipoMinimo, AnticipoMassimo);
+}
+
+// For coordinates and means, which may take any 32-bit value: 2500000000 gives 2147483647.
+int32_t InjIntero(double v) {
+    return InjArrotondaEntro(v, INT32_MIN, INT32_MAX);
 }
 } // namespace
 
@@ -154,16 +175,25 @@
 }
 
 Posto PostoIndicatore(int32_t colonna, int grigliaSinistra, int grigliaAlto, int larghezzaColonna0, int altezzaRiga0) {
-    if (colonna > 23) colonna = 23;
+    // A live value outside the grid marks the nearest end: the last column when it is too high, the
+    // first when it is negative. Left alone, a negative column would put the marker over grid
+    // column 0 or left of the grid.
+    const int32_t indice = std::clamp<int32_t>(colonna, 0, ColonneAnticipo - 1);
+    // The sums are done in double, where they cannot overflow. They stay exact, since the largest
+    // is about 25 times a 32-bit number, and InjIntero limits each result to 32 bits.
+    const double larghezzaColonna = larghezzaColonna0;
+    const double altezzaRiga = altezzaRiga0;
     Posto p;
-    p.larghezza = std::max(larghezzaColonna0 - 1, 1);
-    p.altezza = std::max(static_cast<int>(Conv::ArrotondaPari(altezzaRiga0 / 3.0)), 1);
+    p.larghezza = std::max<int>(InjIntero(larghezzaColonna - 1), 1);
+    p.altezza = std::max<int>(InjIntero(altezzaRiga / 3.0), 1);
     // Centres the marker on the row's bottom line: a row 30 high gives a marker 10 high that
-    // starts 25 below the grid's top and reaches 5 past the line.
-    p.alto = grigliaAlto + altezzaRiga0 - p.altezza / 2;
+    // starts 25 below the grid's top and reaches 5 past the line. Half the height is an integer
+    // division, so an odd height drops its half pixel before the sum.
+    p.alto = InjIntero(grigliaAlto + altezzaRiga - p.altezza / 2);
     // The extra column width skips grid column 0, so live column 0 lies over grid column 1. With
-    // left 10 and width 40, live column 2 starts at 10 + 80 + 40 = 130.
-    p.sinistra = grigliaSinistra + colonna * larghezzaColonna0 + larghezzaColonna0;
+    // left 10 and width 40, live column 2 starts at 10 + 80 + 40 = 130, and live column -1 is
+    // taken as 0 and starts at 10 + 0 + 40 = 50.
+    p.sinistra = InjIntero(grigliaSinistra + indice * larghezzaColonna + larghezzaColonna);
     return p;
 }
 
@@ -177,7 +207,9 @@
 int32_t MediaCella(int64_t somma, int32_t campioni) {
     // Avoids a division by zero: a cell without samples averages to 0.
     if (campioni <= 0) return 0;
-    return static_cast<int32_t>(Conv::ArrotondaPari(static_cast<double>(somma) / campioni));
+    // The sum has 64 bits, so a mean over few samples can lie beyond 32 bits. It is limited to the
+    // nearest 32-bit value: 5000000000 over 2 samples gives 2147483647.
+    return InjIntero(static_cast<double>(somma) / campioni);
 }
 
 } // namespace InjDirRegole
